The old-money test is unreliable about what a file really holds. When the raw read of a file fails or finds no row, the check only shows an empty text and the reason is lost. When preparing the old file fails, the test body still runs on a file that was never aged, and the connection can stay open. The stored form is also checked too late to prove that the first writer converts the amounts. The test should stop with the reason when preparation fails, report why a raw read fails, and check the stored amounts after each opening and around the attached write.

`Crudo` is the test's only way to see the bytes behind the engine, so the other checks rest on it. Today it nests open, prepare and step inside conditions, and any of them failing falls through to `return r` with an empty `QString`. A file that cannot be opened, a misspelled column and a query without rows therefore all give the same answer. The comparison in the test still fails, because the expected texts are not empty, but the message only shows an empty text against the expected one. SQLite knows the reason, and the helper throws it away.

The preparation has a worse problem. `envejece` uses `ASSERT_EQ`, which returns from `envejece` itself and not from the test that called it. The body calls it as a plain statement, so after a fatal failure it goes on to copy the file, open it read-only and compare amounts in a database that was never aged. The one useful failure is then followed by several misleading ones. Besides, if `sqlite3_exec` fails, the function returns before `sqlite3_close`, so a read-write connection stays open on the file that the rest of the body is about to use.

The third weakness is in what the checks prove. The loop opens the base twice as a writer, and the comment says that the conversion happens once. However, `PRAGMA user_version` and the stored amounts are read only after both passes. If the first opening left the decimals in place and read them correctly, and the second one converted them, every present check in that part would hold. The `Montos` comparison inside the loop cannot tell the two cases apart, because it is meant to give the same amounts for either form.

For `Crudo` I keep one result code that runs through open, prepare and step, and I take the text only on `SQLITE_ROW`. Any other result raises a non-fatal `ADD_FAILURE` with the path, the query and either "no row" or the text from `sqlite3_errmsg`. Non-fatal is right here, because the function returns a `QString` and `ASSERT_*` needs a void function. The clean-up stays in one place: `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and `sqlite3_errmsg` also gives a text for a null connection.

As an example, take a query on a table that does not exist, compared with "0". Under the present lines the prepare fails, `r` stays empty, and the failure shows an empty text where "0" was expected. Under the new lines the same comparison still fails, but a message before it carries the path, the query and SQLite's own "no such table" text. A query that succeeds returns the same text as before, so the calls that work today keep their results.

In `envejece` I store the result of the open and of the script, copy the error text, close the connection, and only then assert. The copy must come before `sqlite3_close`, because the text belongs to the connection. I considered leaving the assertions where they are and closing through a guard object, but moving the assertion after the close is shorter and needs no new type. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the body.

The preparation should also confirm its own outcome. After the close it reads the file back and asserts that the version mark is "0" and that the first row holds "1234.5678/5". The 5 matters: it is a whole amount stored as an integer, which is the value a careless conversion could mistake for one already counted in ten-thousandths. I compare the first row and not the second, because 900000000000.0001 has sixteen significant digits, and SQLite's text for a floating-point value probably rounds it.

Several checks now want both amounts of a row in stored form, so a small helper, `MontosCrudos`, takes the file and the row's id and joins `Monto` and `Saldo` with a slash, as the query for the second row already does. After the read-only opening it replaces a query that looked at `Monto` alone, so an altered `Saldo` is caught as well. In the loop I close the writer in an inner scope and then read the file on each pass. The first row must give "12345678/50000" and the second "9000000000000001/-2500", both times.

Those numbers follow from the scale: `vb::Currency` counts ten-thousandths, so 1234.5678 becomes 12345678 and 5 becomes 50000. Consider a conversion that runs only on the second opening. Today it passes, because the version is "1" by the time anyone looks. With the check inside the loop, the pass numbered 0 finds "0" and fails with that number in its message. A conversion that ran again on the second pass would also show directly in the stored amounts, and not only through what the engine reads back.

The attached file gets the same treatment. After it has served as the source of the `INSERT`, its first row must still be "1234.5678/5" beside the version "0", which shows that reading through `IN` leaves the data alone. After the statement that writes to it, the version is "1" and its two old rows must hold the same counts as the base. I leave the newly inserted third row to the engine-level comparison that follows.

@@ -10,18 +10,28 @@
 
 using ayuda::Texto;
 
-// What the file holds, read past the engine: the first column of the first row as text.
+// What the file holds, read past the engine: the first column of the first row as text. A file that can't
+// be read, or a query without rows, fails the test with the reason.
 QString Crudo(const QString& ruta, const char* sql) {
     sqlite3* s = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString r;
-    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &s, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(s, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &s, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        ADD_FAILURE() << ruta.toStdString() << ": " << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(s));
+    sqlite3_finalize(st);
     sqlite3_close(s);
     return r;
+}
+
+// Both amounts of a row as the file stores them, joined by '/'.
+QString MontosCrudos(const QString& ruta, int id) {
+    const QString sql = QStringLiteral("SELECT Monto || '/' || Saldo FROM adqSaldoFinanciamientos WHERE IdFinanciamiento = %1").arg(id);
+    return Crudo(ruta, sql.toUtf8().constData());
 }
 
 QStringList Montos(dao::Database& db, const QString& donde = QString()) {
@@ -39,23 +49,26 @@
     // The database as an earlier version left it: decimals (whole amounts as integers), no version mark.
     void envejece() {
         db.reset();
+        const QString base = ruta(QStringLiteral("KORVEL8.mdb"));
         sqlite3* s = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ruta(QStringLiteral("KORVEL8.mdb"))).constData(), &s,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(s,
-                               "INSERT INTO adqSaldoFinanciamientos (IdFinanciamiento, Monto, Saldo) VALUES "
-                               "(1, 1234.5678, 5), (2, 900000000000.0001, -0.25);"
-                               "PRAGMA user_version = 0; PRAGMA journal_mode = DELETE;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        int rc = sqlite3_open_v2(QFile::encodeName(base).constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(s,
+                              "INSERT INTO adqSaldoFinanciamientos (IdFinanciamiento, Monto, Saldo) VALUES "
+                              "(1, 1234.5678, 5), (2, 900000000000.0001, -0.25);"
+                              "PRAGMA user_version = 0; PRAGMA journal_mode = DELETE;",
+                              nullptr, nullptr, nullptr);
+        const QByteArray motivo(sqlite3_errmsg(s));   // the text goes with the connection
         sqlite3_close(s);
+        ASSERT_EQ(rc, SQLITE_OK) << motivo.constData();
+        ASSERT_EQ(Crudo(base, "PRAGMA user_version"), QStringLiteral("0"));
+        ASSERT_EQ(MontosCrudos(base, 1), QStringLiteral("1234.5678/5"));
     }
     const QStringList esperados = {QStringLiteral("1234.5678|5"), QStringLiteral("900000000000.0001|-0.25")};
 };
 
 TEST_F(MonedaAntigua, SeLeeSinEscribirYSeConvierteUnaSolaVez) {
-    envejece();
+    ASSERT_NO_FATAL_FAILURE(envejece());
     const QString base = ruta(QStringLiteral("KORVEL8.mdb")), otra = ruta(QStringLiteral("otra.mdb"));
     ASSERT_TRUE(QFile::copy(base, otra));
     {
@@ -67,17 +80,20 @@
         EXPECT_EQ(Texto(rs->Fields(0).Value()), QStringLiteral("900000001234.5679"));
     }
     EXPECT_EQ(Crudo(base, "PRAGMA user_version"), QStringLiteral("0"));
-    EXPECT_EQ(Crudo(base, "SELECT Monto FROM adqSaldoFinanciamientos WHERE IdFinanciamiento = 1"), QStringLiteral("1234.5678"));
+    EXPECT_EQ(MontosCrudos(base, 1), QStringLiteral("1234.5678/5"));
 
     // A writer converts every money column, once.
     for (int vez = 0; vez < 2; ++vez) {
-        auto escritor = dao::Database::OpenDatabase(base);
-        EXPECT_FALSE(escritor->SoloLectura());
-        EXPECT_EQ(Montos(*escritor), esperados) << vez;
+        {
+            auto escritor = dao::Database::OpenDatabase(base);
+            EXPECT_FALSE(escritor->SoloLectura());
+            EXPECT_EQ(Montos(*escritor), esperados) << vez;
+        }
+        // The first opening converts; the second finds it done and leaves the amounts alone.
+        EXPECT_EQ(Crudo(base, "PRAGMA user_version"), QStringLiteral("1")) << vez;
+        EXPECT_EQ(MontosCrudos(base, 1), QStringLiteral("12345678/50000")) << vez;
+        EXPECT_EQ(MontosCrudos(base, 2), QStringLiteral("9000000000000001/-2500")) << vez;
     }
-    EXPECT_EQ(Crudo(base, "PRAGMA user_version"), QStringLiteral("1"));
-    EXPECT_EQ(Crudo(base, "SELECT Monto || '/' || Saldo FROM adqSaldoFinanciamientos WHERE IdFinanciamiento = 2"),
-              QStringLiteral("9000000000000001/-2500"));
 
     // An old file attached: read as decimals into a converted one, converted when it is written.
     db = dao::Database::OpenDatabase(base);
@@ -87,8 +103,11 @@
     EXPECT_EQ(Montos(*db, QStringLiteral("WHERE IdFinanciamiento > 10")),
               QStringList({QStringLiteral("1235.5678|10"), QStringLiteral("900000000001.0001|-0.5")}));
     EXPECT_EQ(Crudo(otra, "PRAGMA user_version"), QStringLiteral("0"));
+    EXPECT_EQ(MontosCrudos(otra, 1), QStringLiteral("1234.5678/5"));
     ejecuta(QStringLiteral("INSERT INTO adqSaldoFinanciamientos IN '%1' VALUES (3, #2024/01/01#, 0.5, 0, 'x', 'y')").arg(otra));
     EXPECT_EQ(Crudo(otra, "PRAGMA user_version"), QStringLiteral("1"));
+    EXPECT_EQ(MontosCrudos(otra, 1), QStringLiteral("12345678/50000"));
+    EXPECT_EQ(MontosCrudos(otra, 2), QStringLiteral("9000000000000001/-2500"));
     db.reset();
     auto convertida = dao::Database::OpenDatabase(otra, true);
     EXPECT_EQ(Montos(*convertida), QStringList({esperados[0], esperados[1], QStringLiteral("0.5|0")}));
